The launcher's hotkey labels and SNES pad labels come from the config file alone, but the host also reads config.local.ini from the working folder and lets its lines win. Anyone who keeps a key or pad line there sees labels that disagree with the game. Make both kinds of label show what is in force once config.local.ini is taken into account. When a player rebinds a single SNES pad button that config.local.ini sets differently, keep showing the button in force and explain it in `binds_error`. The launcher must not write to config.local.ini or copy its values into config.ini or saved controller profiles.

The host's configuration is made of two files. The description of `ParseConfigFile` in host/config.h says that it takes the defaults, then the given path, then config.local.ini of the working directory over it. The labels here are built from `config_path()` alone. As soon as somebody keeps a personal key or pad line in config.local.ini, the launcher names one input and the game answers to another.

Two kinds of label are affected. `hotkey_labels_from_config` opens one `ConfigIniReader` on `config_path()` and applies its `KeyMap` entries in turn. `snes_pad_labels` calls `snes_gamepad_read_config_order`, which fills in the default order and lays the `Controls` or `ControlsP2` line of the same file over it. Neither of them looks at a second file.

For the hotkeys, suppose the config file has `Rewind = F9` under `KeyMap` and config.local.ini has `Rewind = F6`. If the hotkey table has a row for `Rewind`, its label is F9 today, although the host puts F6 over it. With both files read in the host's order, the first pass gives the built-in key, the config file replaces it with F9, and config.local.ini replaces that with F6.

For the pad, suppose the config file's line is `DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb` and config.local.ini holds only `DpadUp, DpadDown, DpadLeft, DpadRight, Start, Back`. Launcher button 10 takes slot 5, so it is labelled from the token Start today. With the second line laid over the first, slot 5 becomes Back and slot 4 becomes Start. Slots 6 to 11 keep the config file's tokens, because the short line does not reach them.

The obvious place for the second file would be `snes_gamepad_read_config_order` itself, but that function also feeds writes. `snes_gamepad_set_button` reads the order through it, changes one slot and writes all the slots back to the config file. If it returned the combined order, changing one button would copy every slot of config.local.ini into config.ini. The fuzz program also reads back through this function what it has just written, so its answer should keep describing the config file only.

I therefore separate the part that parses a pad line from the part that decides which files count. A small helper, `overlay_pad_line`, takes a path and lays that file's line over an order that already holds something. `snes_gamepad_read_config_order` fills in the defaults and calls it for the config file, exactly as far as it goes now. `snes_pad_labels` calls it once more for config.local.ini. The field rules stay in one place: blanks are trimmed, long tokens are cut, and fields after the last slot are ignored.

Keeping the parsing rules identical matters for empty fields. A field left empty between two commas stores an empty token, which is shown as unbound, while a field the line never reaches leaves its slot alone. With the same code for both files, config.local.ini can unbind a slot that the config file binds. The host probably treats a short line the same way, but I would check that against its reader.

For the hotkeys no such separation is needed, because this function only produces labels. Looping over the two paths around the existing entry loop is enough. The rule that a later line wins already holds inside one file, and it carries over to the second file because that one is read last. An empty value or None in config.local.ini then shows as unbound, as it does for the config file.

`snes_gamepad_set_button` needs its own attention. After a successful write it labels the button directly from the token just chosen. If config.local.ini sets that slot, this label would be wrong until the next reload and would then jump back. So after the write I lay config.local.ini over the order in memory and take the label from the resulting slot. The write has already happened at that point, so nothing from config.local.ini can reach the config file.

Without an explanation, that would look like a rebind that silently does nothing. Take the two pad lines above and a player who binds button 10 to Guide. Today the config file gets Guide in slot 5, the label is made from Guide, and `binds_error` is empty. Afterwards the config file still gets Guide, but the label comes from Back, and `binds_error` says that the config file was saved but config.local.ini still sets this button. The next successful write empties the message, since `end_write` does that on success.

The message should appear only when the two bindings differ. I compare the labels instead of the tokens, because Lb and L1 are two spellings of the same shoulder and share a label. The comparison ignores case, so a hand-written `a` in config.local.ini does not count as different from `A`. When config.local.ini does not reach the slot, the order still holds the chosen token, the labels match, and no message is written.

Saving a controller profile is a case where I deliberately leave the behaviour alone. `launcher_binds_save_snes_gamepad` stores the order from the config file's line. A profile belongs to a controller, while config.local.ini belongs to a working folder, so mixing the second into the first would carry a local override elsewhere. The labels can now differ from what is saved, so the comment there should say so. In `launcher_binds_apply_snes_pad_profile`, the comment about where the final reload gets its pad labels also has to mention the second file.

When there is no config.local.ini, I expect every label to come out as it does today. That relies on `ConfigIniReader` treating a missing file as one without entries. The launcher probably depends on this already on a first run without a config file, but it is worth confirming. The cost is one more small read per label refresh, which is acceptable since these functions already reread the config file each time.

A test should run in a temporary working folder with both files present. It should check a hotkey set in both, a hotkey set to None in config.local.ini, and a short pad line that changes only its first slots for each of the two players. It should also rebind a slot that config.local.ini sets, then check the label, the message, the config file's new line and that config.local.ini is byte for byte unchanged. A last case should rebind to Lb where config.local.ini says L1 and expect an empty `binds_error`.

@@ -69,6 +69,43 @@
     return line.substr(0, 767);
 }
 
+// The host reads this file of the working folder after the config file, and its lines win there.
+// It is read here for the labels alone: nothing writes it, and its values must not reach the
+// config file or a profile.
+constexpr const char* kLocalConfigPath = "config.local.ini";
+
+// The label of one slot's token; an empty token means unbound.
+void put_token_label(char* label, const char* token) {
+    if (*token)
+        snes_gamepad_label(token, label);
+    else
+        put_label(label, BINDING_UNBOUND);
+}
+
+// Lays one file's pad line of a player (counted from 0) over the order. A file without the line
+// changes nothing, and a short line changes only the slots it names. With "A, B", slots 0 and 1
+// become A and B while slot 2 keeps what it had.
+void overlay_pad_line(const char* path, int player,
+                      char order[SNES_GAMEPAD_SLOTS][SNES_GAMEPAD_TOKEN_BYTES]) {
+    std::string value;
+    if (!ConfigIniReader::lookup(path, ConfigIniReader::kCutValueAtHash, "GamepadMap",
+                                 player == 1 ? "ControlsP2" : "Controls", &value))
+        return;
+    std::string_view rest = value;
+    // An empty field between two commas overwrites its slot with an empty token, which means
+    // unbound, unlike a field the line does not reach. Fields after the twelfth are ignored.
+    for (int slot = 0; slot < SNES_GAMEPAD_SLOTS; slot++) {
+        const size_t comma = rest.find(',');
+        // A token cut to fit loses the blanks the cut leaves at its end, as a reread would.
+        const std::string_view token = binds_trim(rest.substr(0, comma));
+        binds_copy(
+            order[slot], SNES_GAMEPAD_TOKEN_BYTES,
+            binds_trim(token.substr(0, std::min(token.find('\0'), size_t{SNES_GAMEPAD_TOKEN_BYTES - 1}))));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The SNES-family keyboard labels of one player (1 or 2) through the family's order table.
 void snes_family_key_labels(LauncherModel* model, int player, const int* order, int count) {
     for (int b = 0; b < count; b++)
@@ -76,26 +113,23 @@
 }
 
 // Players count from 1 here and from 0 in snes_gamepad_read_config_order, hence the subtraction.
-// The order is read from the config file each time, so the labels show what is stored there.
+// Both files are read each time, in the host's order, so the labels show what the game will use.
 void snes_pad_labels(LauncherModel* model, int player) {
     char order[SNES_GAMEPAD_SLOTS][SNES_GAMEPAD_TOKEN_BYTES];
     snes_gamepad_read_config_order(player - 1, order);
+    overlay_pad_line(kLocalConfigPath, player - 1, order);
     for (int b = 0; b < SNES_GAMEPAD_SLOTS; b++) {
         // The two orders differ from the fifth button on: launcher button 10 is Start and takes
         // slot 5, button 11 is Select and takes slot 4.
-        const char* token = order[kLauncherToSlot[b]];
-        if (*token)
-            snes_gamepad_label(token, model->pad_labels[player - 1][b]);
-        else
-            put_label(model->pad_labels[player - 1][b], BINDING_UNBOUND);
+        put_token_label(model->pad_labels[player - 1][b], order[kLauncherToSlot[b]]);
     }
 }
 
 // A hotkey the host carries out shows the host's own built-in key, so that the launcher and the
 // game name the same key; the others keep the table's default.
 void hotkey_labels_from_config(LauncherModel* model) {
-    // This first pass gives each hotkey a label before the file is read, so one without a line in
-    // the file still shows a key.
+    // This first pass gives each hotkey a label before the files are read, so one without a line
+    // in either file still shows a key.
     for (int h = 0; h < LAUNCHER_HOTKEY_COUNT; h++) {
         char builtin[BINDING_LABEL_BYTES];
         put_label(model->hotkey_labels[h],
@@ -103,18 +137,21 @@
                       ? builtin
                       : kLauncherHotkeys[h].default_label);
     }
-    const ConfigIniReader ini(config_path(), ConfigIniReader::kCutValueAtHash);
-    // Entries are applied in turn, so when a key appears twice the later line's label stays. The
-    // inner loop runs on after a match, which also covers table rows that share a key.
-    for (const ConfigIniReader::Entry& e : ini.entries()) {
-        if (!binds_equal_no_case(e.section, "KeyMap")) continue;
-        for (int h = 0; h < LAUNCHER_HOTKEY_COUNT; h++) {
-            if (!binds_equal_no_case(e.key, kLauncherHotkeys[h].key)) continue;
-            // A line with nothing after the equals sign counts as unbound; it does not bring the
-            // built-in key back.
-            const bool unbound = e.value.empty() || binds_equal_no_case(e.value, "None") ||
-                                 binds_equal_no_case(e.value, BINDING_UNBOUND);
-            put_label(model->hotkey_labels[h], unbound ? BINDING_UNBOUND : e.value.c_str());
+    // The files come in the host's order. Entries are applied in turn, so when a key appears twice
+    // the later line's label stays, and a line of config.local.ini replaces one of the config file.
+    for (const char* path : {config_path(), kLocalConfigPath}) {
+        const ConfigIniReader ini(path, ConfigIniReader::kCutValueAtHash);
+        for (const ConfigIniReader::Entry& e : ini.entries()) {
+            if (!binds_equal_no_case(e.section, "KeyMap")) continue;
+            // This loop runs on after a match, which also covers table rows that share a key.
+            for (int h = 0; h < LAUNCHER_HOTKEY_COUNT; h++) {
+                if (!binds_equal_no_case(e.key, kLauncherHotkeys[h].key)) continue;
+                // A line with nothing after the equals sign counts as unbound; it does not bring
+                // the built-in key back.
+                const bool unbound = e.value.empty() || binds_equal_no_case(e.value, "None") ||
+                                     binds_equal_no_case(e.value, BINDING_UNBOUND);
+                put_label(model->hotkey_labels[h], unbound ? BINDING_UNBOUND : e.value.c_str());
+            }
         }
     }
 }
@@ -227,28 +264,13 @@
 // ---- SNES pad order ---------------------------------------------------------------------------
 
 void snes_gamepad_read_config_order(int player, char order[SNES_GAMEPAD_SLOTS][SNES_GAMEPAD_TOKEN_BYTES]) {
-    // The defaults go in first, so a missing line gives the default pad and a short line changes
-    // only the slots it names. With "A, B", slots 0 and 1 become A and B while slot 2 stays
-    // DpadLeft.
+    // The defaults go in first, so a missing line gives the default pad and a short line leaves
+    // the defaults in the slots it does not name.
     for (int i = 0; i < SNES_GAMEPAD_SLOTS; i++)
         binds_copy(order[i], SNES_GAMEPAD_TOKEN_BYTES, kSnesOrderDefaults[i]);
-    std::string value;
-    if (!ConfigIniReader::lookup(config_path(), ConfigIniReader::kCutValueAtHash, "GamepadMap",
-                                 player == 1 ? "ControlsP2" : "Controls", &value))
-        return;
-    std::string_view rest = value;
-    // An empty field between two commas overwrites its slot with an empty token, which means
-    // unbound, unlike a field the line does not reach. Fields after the twelfth are ignored.
-    for (int slot = 0; slot < SNES_GAMEPAD_SLOTS; slot++) {
-        const size_t comma = rest.find(',');
-        // A token cut to fit loses the blanks the cut leaves at its end, as a reread would.
-        const std::string_view token = binds_trim(rest.substr(0, comma));
-        binds_copy(
-            order[slot], SNES_GAMEPAD_TOKEN_BYTES,
-            binds_trim(token.substr(0, std::min(token.find('\0'), size_t{SNES_GAMEPAD_TOKEN_BYTES - 1}))));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    // config.local.ini stays out of this order, because callers change it and write it back to the
+    // config file.
+    overlay_pad_line(config_path(), player, order);
 }
 
 // The player counts from 0, as in the other snes_gamepad functions, so 1 is the second player's
@@ -329,11 +351,17 @@
     // The label changes only after the write succeeded, so after a failure the model goes on
     // showing the old binding.
     if (!end_write(model, snes_gamepad_write_config_order(player, order), config_path())) return;
+    // A slot that config.local.ini names keeps that binding in the game, whatever was just saved.
+    // The label follows the game, and the message tells why it is not the chosen button.
+    overlay_pad_line(kLocalConfigPath, player, order);
+    char chosen[BINDING_LABEL_BYTES];
+    put_token_label(chosen, token);
     char* label = model->pad_labels[player][button];
-    if (*token)
-        snes_gamepad_label(token, label);
-    else
-        put_label(label, BINDING_UNBOUND);
+    put_token_label(label, order[kLauncherToSlot[button]]);
+    // The labels are compared, not the tokens, because Lb and L1 name the same button.
+    if (!binds_equal_no_case(chosen, label))
+        std::snprintf(model->binds_error, sizeof model->binds_error,
+                      "%s was saved, but %s still sets this button", config_path(), kLocalConfigPath);
 }
 
 // ---- the facade -------------------------------------------------------------------------------
@@ -538,7 +566,8 @@
     if (!guid) return;
     char order[SNES_GAMEPAD_SLOTS][SNES_GAMEPAD_TOKEN_BYTES];
     // The order comes from the config file's current line for this player, not from the labels in
-    // the model.
+    // the model. Those can show slots of config.local.ini, which belong to the working folder and
+    // not to the controller.
     snes_gamepad_read_config_order(player - 1, order);
     const int deadzone = std::clamp(model->settings.deadzone_pct[player - 1], 0, 100);
     begin_write();
@@ -600,6 +629,7 @@
             : 10;
     char name[64];
     if (snes_profile_get(guid, "Name", name, sizeof name)) set_pad_name(model, p, name);
-    // Comes last because the pad labels are read from the line written above.
+    // Comes last because the pad labels are read from the line written above, with
+    // config.local.ini over it.
     reload_player_display(model, player);
 }
